The game folder and program run helpers for the end-to-end tests ignore failures reported by Windows. If the launcher or the game cannot be copied, the game's running time cannot be set, or a process cannot be waited for, queried or killed, the test carries on. It then fails later for a misleading reason, or works with meaningless values. These failures should stop the test where they happen, with an exception that says what could not be done and gives the system's error. Killing a program that has already ended must stay harmless, and cleanup at destruction must not throw.

The helpers here prepare a folder, start programs in it and observe them through Windows calls, and almost none of those calls has its result checked. The `GameFolder` constructor calls `CopyFileW` for the launcher and, when `withGame` is true, for the game, and discards both results. `SetGameMilliseconds` discards the result of `SetEnvironmentVariableW`. `Kill`, `WaitForExit`, `ExitCode` and `ProcessTime` have the same weakness in different forms.

The copy is the case most likely to matter. Suppose the launcher program is missing beside the test program. `CopyFileW` returns `FALSE` with error 2, the constructor finishes normally, and the test receives a folder with no launcher in it. The first visible sign is probably a failure to start the program, which names the temporary copy and not the missing source. If the game is the missing file, the launcher starts and behaves as if no game were installed, so the test seems to show a fault in the launcher.

With the new lines the same input makes the constructor throw a `std::runtime_error`. Its text starts with "cannot copy", gives the full source path and the target folder, and ends with the system's text and "(error 2)". The `TempFolder` base is already constructed at that point, so its destructor still runs and removes the folder. An unsuccessful setup therefore leaves nothing behind.

The process queries can produce wrong data. `ProcessTime` declares four `FILETIME` variables without initialising them and passes them to `GetProcessTimes`. If that call fails, `ToNumber` converts whatever the stack held, and the caller gets an arbitrary time. Callers subtract `CreationTime()` from the current time to measure how long the launcher takes, so an arbitrary value would look like a very slow or impossibly fast start. `ExitCode` is a little better, because `code` starts as `STILL_ACTIVE`, but a failed query then looks the same as a program that is still running.

`WaitForExit` compares the wait result with `WAIT_OBJECT_0` only. A time-out and `WAIT_FAILED` therefore both return false, although the first is an ordinary answer and the second means that the wait never took place. I keep true for an ended process and false for a time-out, and throw only for `WAIT_FAILED`. Callers that poll or assert on the result get the same answers as today.

`Kill` needs more care than the others. Its declared promise is that it waits until the program is gone, yet it ignores both the result of `TerminateProcess` and that of the 5000 ms wait. A test that kills a program and then examines the files it left could be looking at files that a living process still writes. The obvious check, throwing whenever `TerminateProcess` returns `FALSE`, would be wrong. Windows also refuses that call for a process that has already exited, normally with error 5, and a program may well end by itself just before a test kills it.

So the wait has to decide. `Kill` remembers the refusal's error code, or `WAIT_TIMEOUT` when the request was accepted, and then calls `WaitForExit`. If the process is gone, `Kill` returns quietly whatever `TerminateProcess` said. Take a program that has already exited: today the refusal is ignored and the wait returns at once, and under the new lines `error` holds 5, `WaitForExit` returns true and nothing is thrown. If a refused process is still running after 5000 ms, today `Kill` simply returns, whereas now it throws with error 5. If the request was accepted but the process lingers, the exception carries error 258, the value of `WAIT_TIMEOUT`, for which the system has a suitable text.

Once `Kill` can throw, the destructor must not call it any more. Destructors are `noexcept` by default, so an exception leaving `~ProgramRun` would call `std::terminate` and end the whole test program. The destructor therefore makes the two Windows calls directly and ignores their results, which is what it effectively does today through `Kill`. That is acceptable there, because the comment at its closing brace says that the job then ends whatever is left. Catching the exception inside the destructor would also work, but it would build a message only to throw it away. Both places share the limit through `EndTimeout`, so the 5000 ms cannot drift apart.

For `SetGameMilliseconds`, a failure today leaves the previous value of the variable in the environment, or none at all. The game would then stay up for a length of time that the test did not ask for, and time-based expectations would fail without a hint. Throwing before any program is started is the cleanest outcome, and the message includes the number of milliseconds that was requested.

I considered returning `bool` from these functions and leaving the decision to the tests. That would change declarations that many tests rely on, a constructor cannot return a result anyway, and a forgotten check would bring the silent failure back. Exceptions also match the neighbouring `ContainedProcess`, which already raises `std::runtime_error` with the system's error when a step fails. I do not reuse `CannotStart`, because its text always says that a program cannot start, which would be untrue for a copy or a query.

The message helper, `Cannot`, takes the error code as a parameter instead of calling `GetLastError` itself. Building the step text allocates strings, and the order in which arguments are evaluated is not fixed, so each caller stores the code in a local variable first. For the same reason the wide strings for the copy and for the environment variable are named variables: temporaries would be destroyed before `GetLastError` runs. `Cannot` asks `FormatMessageW` for the text, strips the line break at its end and converts it with `Utf8`, so a folder name or system text outside the ANSI code page survives. If the system has no text for a code, the message says so and still gives the number.

The copying moves into `CopyProgram`, because the launcher and the game need exactly the same steps and the same message. It takes a `TempFolder`, since it needs only `File` and `Path`. An existing target is still overwritten, as the last argument of `CopyFileW` stays `FALSE`.

A test should pin down two behaviours first. Calling `Kill` after `WaitForExit` has returned true must not throw, and the exit code must remain the program's own. The copy failure can be provoked by holding the launcher beside the test program open with `HeldFile` and expecting `GameFolder` to throw a `std::runtime_error` that mentions the copy. Such a test must not run at the same time as another test program that copies the same file, which still has to be checked in the way the suite is run. Failures of the process queries are hard to cause with a valid handle, so I rely on their short, uniform checks there.

@@ -23,6 +23,33 @@
     }
 }
 
+// How long a program told to end is given until it is gone.
+const DWORD EndTimeout = 5000;
+
+// "cannot <step>: <the system's text> (error <code>)", to be thrown. The caller takes the code
+// from GetLastError before it puts the step's text together.
+std::runtime_error Cannot(const std::string& step, DWORD error) {
+  wchar_t text[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, DWORD(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ')
+    --length; // the line break the system's texts end with
+  std::string reason = length > 0 ? Utf8(std::wstring_view(text, length)) : "no system text";
+  return std::runtime_error("cannot " + step + ": " + reason + " (error " + std::to_string(error) +
+                            ")");
+}
+
+// Copies a program that lies beside the test program into the folder.
+void CopyProgram(const std::string& name, const TempFolder& folder) {
+  std::string source = TestProgramFolder() + name;
+  std::wstring from = Wide(source);
+  std::wstring to = Wide(folder.File(name));
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    DWORD error = GetLastError();
+    throw Cannot("copy " + source + " to " + folder.Path(), error);
+  }
+}
+
 } // namespace
 
 unsigned long long SystemTimeNow() {
@@ -32,12 +59,9 @@
 }
 
 GameFolder::GameFolder(bool withGame, const std::string& name) : TempFolder(name) {
-  std::string programs = TestProgramFolder();
-  CopyFileW(Wide(programs + "HalvexLauncher.exe").c_str(), Wide(File("HalvexLauncher.exe")).c_str(),
-            FALSE);
+  CopyProgram("HalvexLauncher.exe", *this);
   if (withGame)
-    CopyFileW(Wide(programs + "TacticalOps.exe").c_str(), Wide(File("TacticalOps.exe")).c_str(),
-              FALSE);
+    CopyProgram("TacticalOps.exe", *this);
 }
 
 std::vector<std::map<std::string, std::string>> GameFolder::GameRuns() const {
@@ -65,17 +89,26 @@
     : Started(program, arguments, workingFolder) {}
 
 void ProgramRun::Kill() {
-  TerminateProcess(Started.Process(), 1);
-  WaitForSingleObject(Started.Process(), 5000);
+  // Windows also refuses to end a program that has just ended by itself, so a refusal counts
+  // only when the program is still there after the wait.
+  DWORD error = TerminateProcess(Started.Process(), 1) ? WAIT_TIMEOUT : GetLastError();
+  if (!WaitForExit(EndTimeout))
+    throw Cannot("end process " + std::to_string(ProcessId()), error);
 }
 
 ProgramRun::~ProgramRun() {
-  if (Running())
-    Kill();
+  if (Running()) { // not by Kill, which may throw
+    TerminateProcess(Started.Process(), 1);
+    WaitForSingleObject(Started.Process(), EndTimeout);
+  }
 } // the job then ends whatever the program started and left running
 
 void SetGameMilliseconds(unsigned gameMilliseconds) {
-  SetEnvironmentVariableW(L"HALVEX_STANDIN_SLEEP_MS", std::to_wstring(gameMilliseconds).c_str());
+  std::wstring value = std::to_wstring(gameMilliseconds);
+  if (!SetEnvironmentVariableW(L"HALVEX_STANDIN_SLEEP_MS", value.c_str())) {
+    DWORD error = GetLastError();
+    throw Cannot("set the game's time to " + std::to_string(gameMilliseconds) + " ms", error);
+  }
 }
 
 LauncherRun::LauncherRun(const GameFolder& folder, unsigned gameMilliseconds,
@@ -116,18 +149,29 @@
 }
 
 bool ProgramRun::WaitForExit(DWORD timeoutMs) const {
-  return WaitForSingleObject(Started.Process(), timeoutMs) == WAIT_OBJECT_0;
+  DWORD result = WaitForSingleObject(Started.Process(), timeoutMs);
+  if (result == WAIT_FAILED) { // no time-out: nothing was waited for
+    DWORD error = GetLastError();
+    throw Cannot("wait for process " + std::to_string(ProcessId()), error);
+  }
+  return result == WAIT_OBJECT_0;
 }
 
 DWORD ProgramRun::ExitCode() const {
   DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(Started.Process(), &code);
+  if (!GetExitCodeProcess(Started.Process(), &code)) {
+    DWORD error = GetLastError();
+    throw Cannot("read the exit code of process " + std::to_string(ProcessId()), error);
+  }
   return code;
 }
 
 // One of the process's times (its creation or its exit), 100 ns units since 1601.
 unsigned long long ProgramRun::ProcessTime(bool exit) const {
   FILETIME created, exited, kernel, user;
-  GetProcessTimes(Started.Process(), &created, &exited, &kernel, &user);
+  if (!GetProcessTimes(Started.Process(), &created, &exited, &kernel, &user)) {
+    DWORD error = GetLastError();
+    throw Cannot("read the times of process " + std::to_string(ProcessId()), error);
+  }
   return ToNumber(exit ? exited : created);
 }
